The table that says which point operations make the domains of each basic group is written in bare code numbers, and nothing checks it. A mistyped number compiles and gives a superstructure wrong or repeated domains. I want the table to be readable without looking up the codes. A row whose listed operations, together with the identity, do not form a group should stop the build. Results must stay exactly as they are: the same codes in the same order for each basic group, because that order numbers the subpatterns and picks their colours.

The table `kGroupOperations` holds one row per basic group, and each row lists operation codes as plain integers. The row for p3m1 is `{8, 9, 2, 10, 11}` and the row for p31m is `{8, 9, 1, 12, 13}`. To review either one, I have to translate every number into a turn or a mirror. The trailing comments name the group but say nothing about the operations.

The second problem is that the rows carry a mathematical property that no code states. The domains of a group come from its point operations, so each row together with the identity has to be a group: doing one operation after another must give a member of the same set. If that fails, some domain has a symmetry partner that is not in the list. The compiler sees only integers in an array, so any number is accepted.

A concrete slip shows the cost. Suppose the p3m1 row reads `{8, 9, 2, 10, 12}`, with 12 in place of 11. Today that builds, and `GroupOperations(14)` returns five codes, just as it does for the right row. The domain count is therefore also the same, six with the identity. Only the last domain is wrong, because it is mirrored in the line at +60 degrees instead of -30. Pattern code loops over these codes and applies each one to the lattice, so the error ends up in the drawn pattern with no complaint on the way.

The first half of the solution is to name the codes. `PlaneGroups.h` already numbers the plane groups with an unscoped enum over `Int32`, so an `OperationCode` enum in the same form suits the code base. Unscoped enumerators convert to `Int32` implicitly, so the rows can use the names while the element type stays `Int32`. The span that `GroupOperations` returns keeps its type as well. The enum stays in the unnamed namespace, since callers treat the codes as plain integers.

The values must match the existing numbering exactly, because the index into `kPointOperations` is the operation code. Counting from `kIdentity` = 0, `kTurn180` is 3, `kTurnMinus120` is 8, `kMirrorMinus30` is 11 and `kTurn60` is 15. This agrees with the order that the header documents for codes 1 to 15. The p3m1 row then reads as a turn by -120, a turn by +120, and mirrors in the y axis and in the lines at +30 and -30 degrees, which is still 8, 9, 2, 10, 11.

The second half is the check, and I want it at compile time. The table is constant data, so whether it is consistent is known before the program runs. A runtime check would need some way to report a failure that no user could act on. A unit test is possible, but it runs later than the build and has to be kept in step with the table. A `static_assert` beside the table stops whoever mistypes a row straight away.

The check needs to know what one operation after another amounts to. I could write out a 16 by 16 multiplication table, but that would be a second hand-written table with the same weakness. The functions in `kPointOperations` already define the operations, and captureless lambdas are implicitly `constexpr` when their bodies allow it. Calling them in a constant expression therefore tests the rows against the arithmetic that the program really uses. It also ties the formulas to compile-time use, so the comment above them has to say so.

The operations are linear, so two of them are equal when they agree on the unit vectors (1, 0) and (0, 1). `IsProduct` compares those images. Exact comparison would fail, because the turns and mirrors at multiples of 30 degrees involve a rounded sqrt(3). I use `kTolerance`, 0.001, which the code base already applies to lengths and cosines. Different operations in the set move at least one unit vector by far more than that, so the tolerance cannot confuse them.

`IsGroupRow` goes through every ordered pair in a row, including the closing 0, which conveniently is also the code of the identity. For each pair it counts how many entries of the row equal the product, and it demands exactly one. A count of zero means that the row is not closed. A count of two means that an operation is listed twice, which would draw the same domain twice. A finite set of invertible maps that is closed under composition also contains the inverses, so they need no separate test.

With the mistyped row from before, take the turn by -120 degrees followed by the mirror in the y axis. The vector (1, 0) goes to about (-0.5, -0.866) and then to (0.5, -0.866), which is what the mirror at -30 degrees gives. That operation is missing from the row, so the count is zero and the build stops. With the right row, `kMirrorMinus30` matches once. For an empty row such as p1, the only pair is the identity with itself, which matches once, so the unused row 0 passes as well.

The length of a row is now needed in two places, by the check and by `GroupOperations`. I move the counting loop into `OperationsIn` so that both read a row in the same way. The check therefore covers exactly the codes that callers receive. If a row filled all twelve slots and had no closing 0, the loop would read past the array, and that is an error in constant evaluation. The work is small: the largest row gives 12 by 12 pairs with 12 candidates each, which should stay well within the usual compiler limits for constant evaluation.

The check does have a limit. A row can be a perfectly good group and still be the wrong one, for example if p2 listed `kMirrorX`. No closure test can see that, but the names make such a row look wrong next to its comment, which the number 1 does not. I prefer this to a further table of expected groups, which would only repeat the first one.

Nothing should change for callers, and that is what a test should pin. `GroupOperations(14)` must give 8, 9, 2, 10, 11 in that order. `GroupOperations(17)` must give 8, 9, 3, 14, 15, 2, 10, 11, 1, 12, 13, and a group outside 1 to 17 must still give an empty span. The order matters as much as the contents, since it chooses the colours, and the group check is blind to order. The formulas themselves are not touched, so coordinates stay identical to the last bit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvex::model {
 
@@ -13,8 +14,17 @@
 
 using PointOperation = Vec2 (*)(Vec2);
 
-// Index = operation code; 0 is the identity. The formulas keep their own
-// order of arithmetic (halving as a product with 0.5).
+// The operation codes by name: turns by an angle in degrees, mirrors in an
+// axis or in the line at an angle in degrees.
+enum OperationCode : Int32 {
+    kIdentity = 0, kMirrorX, kMirrorY, kTurn180, kTurn90, kTurnMinus90, kMirror45, kMirrorMinus45,
+    kTurnMinus120, kTurn120, kMirror30, kMirrorMinus30, kMirror60, kMirrorMinus60,
+    kTurnMinus60, kTurn60
+};
+
+// Index = OperationCode. The formulas keep their own order of arithmetic
+// (halving as a product with 0.5). They must stay usable at compile time: the
+// check of kGroupOperations runs them.
 constexpr std::array<PointOperation, 16> kPointOperations = {
     [](Vec2 v) { return v; },
     // mirror in the x axis
@@ -95,27 +105,72 @@
 // identity, ended by 0. Their order numbers the subpatterns and so picks
 // their colours.
 constexpr int kMostOperations = 11;
-constexpr std::array<std::array<Int32, kMostOperations + 1>, kBasicGroupCount + 1>
+using GroupRow = std::array<Int32, kMostOperations + 1>;
+constexpr std::array<GroupRow, kBasicGroupCount + 1>
     kGroupOperations = {{
         {},                                       // unused
         {},                                       // p1
-        {3},                                      // p2
-        {1},                                      // pm
-        {1},                                      // pg
-        {1},                                      // cm
-        {1, 2, 3},                                // p2mm
-        {1, 2, 3},                                // p2mg
-        {1, 2, 3},                                // p2gg
-        {1, 2, 3},                                // c2mm
-        {3, 4, 5},                                // p4
-        {1, 2, 3, 4, 5, 6, 7},                    // p4mm
-        {1, 2, 3, 4, 5, 6, 7},                    // p4gm
-        {8, 9},                                   // p3
-        {8, 9, 2, 10, 11},                        // p3m1
-        {8, 9, 1, 12, 13},                        // p31m
-        {8, 9, 3, 14, 15},                        // p6
-        {8, 9, 3, 14, 15, 2, 10, 11, 1, 12, 13},  // p6mm
+        {kTurn180},                               // p2
+        {kMirrorX},                               // pm
+        {kMirrorX},                               // pg
+        {kMirrorX},                               // cm
+        {kMirrorX, kMirrorY, kTurn180},           // p2mm
+        {kMirrorX, kMirrorY, kTurn180},           // p2mg
+        {kMirrorX, kMirrorY, kTurn180},           // p2gg
+        {kMirrorX, kMirrorY, kTurn180},           // c2mm
+        {kTurn180, kTurn90, kTurnMinus90},        // p4
+        {kMirrorX, kMirrorY, kTurn180, kTurn90, kTurnMinus90,
+         kMirror45, kMirrorMinus45},              // p4mm
+        {kMirrorX, kMirrorY, kTurn180, kTurn90, kTurnMinus90,
+         kMirror45, kMirrorMinus45},              // p4gm
+        {kTurnMinus120, kTurn120},                // p3
+        {kTurnMinus120, kTurn120,
+         kMirrorY, kMirror30, kMirrorMinus30},    // p3m1
+        {kTurnMinus120, kTurn120,
+         kMirrorX, kMirror60, kMirrorMinus60},    // p31m
+        {kTurnMinus120, kTurn120, kTurn180,
+         kTurnMinus60, kTurn60},                  // p6
+        {kTurnMinus120, kTurn120, kTurn180, kTurnMinus60, kTurn60,
+         kMirrorY, kMirror30, kMirrorMinus30,
+         kMirrorX, kMirror60, kMirrorMinus60},    // p6mm
     }};
+
+// How many operations a row lists; the entry at that index is the closing 0.
+constexpr std::size_t OperationsIn(const GroupRow& row) {
+    std::size_t n = 0;
+    while (row[n] != kIdentity) ++n;
+    return n;
+}
+
+// Whether b followed by a does the same as c. The operations are linear, so
+// it is enough to compare what becomes of the two unit vectors.
+constexpr bool IsProduct(Int32 a, Int32 b, Int32 c) {
+    for (const Vec2 unit : std::array{Vec2{1.0, 0.0}, Vec2{0.0, 1.0}}) {
+        const Vec2 p = kPointOperations[a](kPointOperations[b](unit));
+        const Vec2 q = kPointOperations[c](unit);
+        const Vec2 d{p.x - q.x, p.y - q.y};
+        if (Dot(d, d) > kTolerance * kTolerance) return false;
+    }
+    return true;
+}
+
+// Whether the operations of a row and the identity (its closing 0) form a
+// group: each product must be in the row, and only once.
+constexpr bool IsGroupRow(const GroupRow& row) {
+    const std::size_t n = OperationsIn(row);
+    for (std::size_t i = 0; i <= n; ++i) {
+        for (std::size_t j = 0; j <= n; ++j) {
+            int matches = 0;
+            for (std::size_t k = 0; k <= n; ++k)
+                if (IsProduct(row[i], row[j], row[k])) ++matches;
+            if (matches != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kGroupOperations.begin(), kGroupOperations.end(), IsGroupRow),
+              "a row of kGroupOperations does not form a group with the identity");
 
 }  // namespace
 
@@ -127,9 +182,7 @@
 std::span<const Int32> GroupOperations(Int32 basicGroup) {
     if (!IsBasicGroup(basicGroup)) return {};
     const auto& row = kGroupOperations[basicGroup];
-    std::size_t n = 0;
-    while (row[n] != 0) ++n;
-    return {row.data(), n};
+    return {row.data(), OperationsIn(row)};
 }
 
 Int32 DomainCount(Int32 basicGroup) {
